Most text these helpers handle is plain ASCII, yet validating, counting, cutting to a length and decoding to code points all run the full UTF-8 decoder on every byte. `utf8_lossy` skips that work only up to the first non-ASCII byte, `trim_unicode` reads the whole text although only its ends matter, and `to_lower_unicode` sends pure ASCII through ICU. Make these functions cheap on ASCII-heavy text, and keep the rule for grouping malformed bytes in one place instead of two. Results must stay the same, malformed input included, since titles, queries and stored text depend on them.

The code-point functions here share one decoder, `utf8_seq`, and most of them call it once for every character. For an ASCII byte the decoder returns 1 straight away, but each call still passes through the lambda, the range test and the loop bookkeeping around it. `is_valid_utf8`, `utf8_length`, `utf8_prefix` and `decode_utf8_lossy` all have that shape. None of them uses the fact that a byte below 0x80 is always a complete, valid character.

`utf8_lossy` already admits this in its own comment, which says that request heads and most texts are nothing but ASCII. It scans the leading ASCII bytes and copies them at once. The gain ends at the first accented letter, though: from there on, every character is decoded and then appended through its own `substr`. A long English text with one dash near the start gets almost nothing from the shortcut.

`trim_unicode` has a different problem. It decodes the whole text and tracks the first non-space position and the end of the last one. Only the two ends can change, so for a long title with one trailing space nearly all of that work is wasted. The conversations service calls it merely to ask whether a title is blank, which makes a full walk look even more out of proportion.

`to_lower_unicode` converts to UTF-16, lowercases with the root locale, and converts back. Under root rules an ASCII text changes only in A to Z, which is exactly what `to_lower_ascii` does. The relevance code calls the Unicode version once per tag name, and such names are probably ASCII in most cases, so checking first is worthwhile.

The common piece I want is a scan that returns the index of the first non-ASCII byte from a given position. It loads eight bytes with `memcpy` and tests them against a mask of top bits, then finishes byte by byte. The mask treats all eight bytes alike, so byte order does not matter, and `memcpy` makes an unaligned position safe. If a word contains a non-ASCII byte, the byte loop finds the exact index, so the word loop never has to work out which byte it was.

I considered adding an ASCII branch inside `utf8_seq` instead. It already has one, and it cannot help, because the cost is the call per character and the decoder handles only one sequence at a time. A general visitor that takes a callback for each code point would remove some repetition, but it would again hand over ASCII one character at a time, and `utf8_prefix` has to stop early. A small scan that each loop calls for itself keeps the loops plain.

The malformed-input rule is the part I most want to preserve. Both lossy functions replace a bad byte and the continuation bytes after it with one U+FFFD. Each of them writes out that skipping loop, and each loop calls `utf8_seq` on a continuation byte to see whether it starts a valid sequence. It never can: a byte of the form 10xxxxxx matches none of the lead patterns, so the decoder returns 0. The check can go, and one shared skip function then serves both callers, which also keeps their replacements in step.

Take the bytes E2 82 41. Today `utf8_lossy` fails to decode at index 0, appends U+FFFD, steps over 82 and then copies "A". In the new form the pending run before index 0 is empty, U+FFFD is appended, and the run restarts at index 2. The scan reaches the end and the final append copies "A", so the output is identical. `utf8_length` deliberately counts each undecodable byte separately and gives 3 for this input; it must not use the grouping skip, so it gets its own notion of a unit.

For `utf8_length` it is simplest to start from the byte count and subtract the extra bytes of each multi-byte sequence. "Café menu" is ten bytes and nine characters. The present loop calls the decoder nine times. The new one scans to index 3, decodes é as two bytes, subtracts one from ten, and scans the remaining five bytes to the end. That gives 9 with a single decoder call. An undecodable byte has a unit size of 1, so it subtracts nothing and still counts as one.

`utf8_prefix` needs more care, because it must not scan a whole document to return its first 120 characters, which is what the recommendations code asks of it. I limit the scan to the remaining number of units, since a run of ASCII uses one unit per byte. Cutting "Café menu" to 4 scans within the first four bytes, stops at index 3 with one unit left, and takes the two bytes of é, giving the same five-byte view as today. When `n` is at least the byte length the whole text fits, because every unit takes at least one byte. Returning early there also keeps `i + n` from overflowing for a huge `n`.

For trimming, the front can use `unicode_space_prefix`, which stops at a malformed byte just as the present code treats such a byte as text. For the back I look at most four bytes from the end for the byte that starts the last sequence, decode there, and remove the sequence only if it is a space and ends exactly at the end of the text. The exact-end condition matters for 78 20 80. Stepping back from 80 lands on the space at index 1, which decodes to one byte and does not reach the end. The stray 80 therefore counts as text and all three bytes stay, as they do now.

Reading backwards agrees with reading forwards because a valid sequence contains only continuation bytes after its lead. The forward walk therefore always stops on every byte that is not a continuation byte, whatever garbage precedes it. If four bytes back still shows a continuation byte, the decoder returns 0 and trimming stops, which is right for a tail of stray bytes. A text made only of spaces is used up by the front pass and yields an empty string.

The new loops do carry a cost: in dense non-ASCII text, such as Japanese, each character is followed by a scan that fails on its first word. That is one load and a mask test per character, next to a decode that already costs more, so I accept it. `to_lower_unicode` likewise scans a text before giving it to ICU, but the scan stops at the first non-ASCII byte. An ASCII text longer than `int32_t` can hold also no longer meets the length cast, though I expect no caller to pass one.

Tests should pin the results rather than the speed. The word boundary deserves the closest check: a two-byte character placed at each index from 0 to 16 in an ASCII text, run through validation, counting, cutting and both lossy functions, with truncated and stray bytes in the same positions. Trimming needs U+3000 at both ends, an all-space text, and a space followed by a stray continuation byte. Lowercasing needs one pure ASCII text and one mixed text, so that both paths are exercised.

@@ -1,8 +1,11 @@
 // Text helpers.
 #include "common/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -14,7 +17,8 @@
 
 // Trims, lowercases, compares, splits, escapes and re-encodes byte strings, and turns doubles into
 // decimal text. The code-point work rests on one strict decoder, utf8_seq, whose zero return marks
-// bad input; its callers then stop, step over the byte, or put U+FFFD in its place. Doubles pass
+// bad input; its callers then stop, step over the byte, or put U+FFFD in its place. Long walks
+// first pass over runs of ASCII with skip_ascii, a word at a time. Doubles pass
 // through stages: non-finite values are answered first, then sign and zero, and only then are the
 // shortest digits extracted and laid out. Nothing is kept between calls, and functions returning a
 // string_view point into the caller's bytes.
@@ -53,6 +57,41 @@
   // U+10FFFF.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() when there is
+// none. i may equal s.size() but must not exceed it.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Every byte outside ASCII has its top bit set, so one mask tests eight bytes in any byte order.
+  // memcpy makes the load safe at unaligned positions.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For an i where utf8_seq failed: returns the index after that byte and the continuation bytes
+// that follow it. A continuation byte never starts a sequence, so no valid text is skipped.
+size_t skip_invalid(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
+
+// The bytes at s[i] that count as one character: a valid sequence, or one undecodable byte.
+size_t unit_size(std::string_view s, size_t i) {
+  char32_t cp;
+  const size_t n = utf8_seq(s, i, cp);
+  return n == 0 ? 1 : n;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -87,25 +126,20 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-  // Walk code points; keep the span between the first and last non-space.
-  size_t first = std::string_view::npos, last_end = 0, i = 0;
-  while (i < s.size()) {
+  // Only the two ends are decoded. Malformed bytes are not spaces, so trimming never removes them
+  // at either end.
+  s.remove_prefix(unicode_space_prefix(s));
+  while (!s.empty()) {
+    // Step back to the byte that starts the last sequence, at most four bytes from the end.
+    size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 4 && is_continuation(s[at])) --at;
     char32_t cp = 0;
-    size_t n = utf8_seq(s, i, cp);
-    if (n == 0) {
-      // A bad byte is stepped over singly and treated as U+FFFD, which is not a space, so trimming
-      // never removes malformed bytes at either end.
-      n = 1;
-      cp = 0xFFFD;
-    }
-    if (!is_unicode_space(cp)) {
-      if (first == std::string_view::npos) first = i;
-      last_end = i + n;
-    }
-    i += n;
-  }
-  if (first == std::string_view::npos) return std::string();
-  return std::string(s.substr(first, last_end - first));
+    const size_t n = utf8_seq(s, at, cp);
+    // A sequence that ends early is followed by stray continuation bytes, which count as text.
+    if (n == 0 || at + n != s.size() || !is_unicode_space(cp)) break;
+    s.remove_suffix(n);
+  }
+  return std::string(s);
 }
 
 // Returns a count of bytes, not code points: one U+3000 before a letter gives 3. Malformed input
@@ -132,6 +166,8 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
+  // In pure ASCII the root locale's rules change A-Z and nothing else.
+  if (skip_ascii(s, 0) == s.size()) return to_lower_ascii(s);
   std::string out;
   // The root locale keeps the result independent of the machine's language settings, such as
   // Turkish rules for I. The byte length may change, and ICU turns malformed input into U+FFFD.
@@ -155,30 +191,23 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // A run of ASCII is valid as it is and copied at once: request heads and
-  // most texts are nothing else.
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  out.append(s.data(), i);
-  while (i < s.size()) {
+  // Valid bytes are copied in runs that end only at a bad sequence or at the end of the text:
+  // request heads and most texts are a single run of ASCII.
+  size_t run = 0;  // start of the pending run of valid bytes
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     char32_t cp;
-    size_t n = utf8_seq(s, i, cp);
-    if (n == 0) {
-      // One replacement stands for the bad byte and the continuation bytes after it: E2 82 41
-      // becomes U+FFFD followed by "A".
-      out += "\xEF\xBF\xBD";
-      // Skip the maximal invalid prefix: one lead byte plus its continuations.
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-        char32_t dummy;
-        if (utf8_seq(s, i, dummy) != 0) break;
-        ++i;
-      }
+    const size_t n = utf8_seq(s, i, cp);
+    if (n != 0) {
+      i += n;
       continue;
     }
-    out.append(s.substr(i, n));
-    i += n;
-  }
+    out.append(s, run, i - run);
+    // One replacement stands for the bad byte and the continuation bytes after it: E2 82 41
+    // becomes U+FFFD followed by "A".
+    out += "\xEF\xBF\xBD";
+    i = run = skip_invalid(s, i);
+  }
+  out.append(s, run);
   return out;
 }
 
@@ -187,18 +216,18 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // ASCII bytes are their own code points and are widened a run at a time.
+    const size_t run_end = skip_ascii(s, i);
+    out.append(s.data() + i, s.data() + run_end);
+    i = run_end;
+    if (i == s.size()) break;
     char32_t cp;
     size_t n = utf8_seq(s, i, cp);
     if (n == 0) {
       // Groups bad bytes as utf8_lossy does, so both give the same sequence of code points for the
       // same input.
       out.push_back(0xFFFD);
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-        char32_t dummy;
-        if (utf8_seq(s, i, dummy) != 0) break;
-        ++i;
-      }
+      i = skip_invalid(s, i);
       continue;
     }
     out.push_back(cp);
@@ -231,10 +260,9 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     char32_t cp;
-    size_t n = utf8_seq(s, i, cp);
+    const size_t n = utf8_seq(s, i, cp);
     if (n == 0) return false;
     i += n;
   }
@@ -242,14 +270,14 @@
 }
 
 size_t utf8_length(std::string_view s) {
-  size_t count = 0, i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t n = utf8_seq(s, i, cp);
+  // Starts from the byte count and takes off the extra bytes of each multi-byte sequence.
+  size_t count = s.size();
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     // Each undecodable byte counts as one, so E2 82 41 has length 3 here, although
     // decode_utf8_lossy yields two code points for it.
-    i += n == 0 ? 1 : n;
-    ++count;
+    const size_t n = unit_size(s, i);
+    count -= n - 1;
+    i += n;
   }
   return count;
 }
@@ -257,11 +285,18 @@
 // Takes n units as utf8_length counts them, so a valid sequence is never cut in half; a shorter
 // text comes back whole.
 std::string_view utf8_prefix(std::string_view s, size_t n) {
+  // Every unit takes at least one byte, so a text of n bytes or fewer fits whole.
+  if (n >= s.size()) return s;
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
-    char32_t cp;
-    size_t len = utf8_seq(s, i, cp);
-    i += len == 0 ? 1 : len;
+  while (n > 0 && i < s.size()) {
+    // An ASCII run uses one unit per byte; the scan looks no further than the units still left.
+    const size_t run_end = skip_ascii(s.substr(0, std::min(i + n, s.size())), i);
+    n -= run_end - i;
+    i = run_end;
+    if (n > 0 && i < s.size()) {
+      i += unit_size(s, i);
+      --n;
+    }
   }
   return s.substr(0, i);
 }
